In the gas log report, a vehicle's average economy comes out too high when an entry after its first one follows a fill-up that was never recorded. The distance driven on the unknown fuel is still counted. The average should leave out tanks whose fuel is incomplete. Total distance, total fuel, total price and average cost should stay the same, as should averages for vehicles without missed fill-ups.

The loop passes `entry.missed` to `walk.add`, and the walk gives no figure for a tank that an unrecorded fill-up makes unreliable. The average does not follow that rule. It divides `distance`, the last reading minus the first, by `totalFuel`, the fuel of all entries after the first. When a fill-up is missing, its distance is in the numerator but its fuel is not in the denominator, so the average is too high.

Take four full entries with readings 1000, 1300, 1900 and 2200 and fuel 10, 12, 10 and 10, where the third is marked missed. Today the average is 1200 / 32, or 37.500, although the two tanks with known fuel give only 25.000 and 30.000. Without the doubtful tank it is 600 / 22, about 27.273, which lies between them.

The walk's own `overall()` already skips such tanks, but I don't want to use it here. It counts no fuel from partial fills before the first full tank, whereas this average starts at the first entry whether or not that entry is full. Switching would change averages for vehicles with no missed fill-up at all. Leaving out only the interval just before the marked entry isn't right either, because with partial fills the tank level at both ends of that interval is unknown. The doubtful stretch has to run from the last full tank to the next one. So I keep a separate measured distance and fuel, and settle them at each full entry and at the last entry. A stretch without a gap adds its distance. A stretch with a gap adds no distance, and the measured fuel goes back to its value at the start of that stretch. Restoring that value, rather than subtracting the stretch's fuel from the total, avoids a tiny rounding remainder that could pass the `> 0` check. With no gap, the distances add up to `distance` and the fuel is summed in the same order as `totalFuel`, so the average is unchanged.

A missed mark on the first entry is ignored, because the unknown fuel was used before the distance begins. If the log ends on a partial fill after a gap, the open stretch is dropped too: a full tank at 1000, a full 12 at 1300 and a missed partial 6 at 1700 give 700 / 18, about 38.889, today, and 300 / 12, or 25.000, afterwards. If no stretch is measurable, the average is 0, as it already is for zero distance or zero fuel. `distance`, `totalFuel` and `totalPrice` keep their values, and so does the average cost. With a gap, dividing the total distance by the total fuel therefore no longer gives the average.

Tests should pin down the four-entry example, a gap that spans partial fills, a gap still open at the end, a missed mark on the first entry, and two entries with the second marked missed, which should average 0. A log with partial fills and no missed mark should keep its present average.

@@ -90,14 +90,35 @@
         double totalFuel = 0;
         double totalPrice = 0;
         const std::vector<GasEntry>& entries = *found;
+        // What the average economy rests on: the totals without the stretches between full tanks
+        // that hold a fill-up nobody recorded.
+        qint32 measuredDistance = 0;
+        double measuredFuel = 0;
+        // The reading and the measured fuel where the current stretch began.
+        qint32 stretchReading = entries.front().reading;
+        double stretchFuel = 0;
+        bool gap = false;
         for (size_t i = 0; i < entries.size(); ++i) {
             const GasEntry& entry = entries[i];
             const double economy = walk.add(entry.reading, entry.fuel, entry.full, entry.missed);
             // Distance is measured from the first entry's reading, so only fuel bought after it
             // counts. For example, readings 1000, 1300 and 1600 with 10, 12 and 10 gallons give
-            // 600 over 22 gallons.
-            if (i > 0)
+            // 600 over 22 gallons. A fill-up missed before the first entry does not matter either.
+            if (i > 0) {
                 totalFuel += entry.fuel;
+                measuredFuel += entry.fuel;
+                gap = gap || entry.missed;
+            }
+            // A full tank ends the stretch, and so does the last entry.
+            if (entry.full || i + 1 == entries.size()) {
+                if (gap)
+                    measuredFuel = stretchFuel;
+                else
+                    measuredDistance += entry.reading - stretchReading;
+                stretchReading = entry.reading;
+                stretchFuel = measuredFuel;
+                gap = false;
+            }
             // The price total, unlike the fuel total, includes the first entry.
             totalPrice += entry.total;
             Block& block = blocks.rows.emplace_back();
@@ -118,9 +139,9 @@
         // readings can make it zero or negative.
         const qint32 distance = entries.back().reading - entries.front().reading;
         // No figure from a zero distance or zero fuel.
-        const bool measurable = distance > 0 && totalFuel > 0;
+        const bool measurable = measuredDistance > 0 && measuredFuel > 0;
         // In the example above, 600 / 22 gives an average of about 27.273.
-        const double averageEconomy = measurable ? distance / totalFuel : 0;
+        const double averageEconomy = measurable ? measuredDistance / measuredFuel : 0;
         // Average cost divides every entry's price by the fuel counted above, and is 0 when either
         // sum is 0.
         const double averageCost = totalPrice > 0 && totalFuel > 0 ? totalPrice / totalFuel : 0;
